A script that needs the same request header more than once has no way to ask for it. A header map holds one value per key, and an array stored there is sent as the array's text form on a single line, which no server can use.

An array value should give one header line per element, in element order, and an empty array no line. An array under Cookie should become a single line with its elements joined by "; ". A line break in any element must still reject the map. Content-Length and values that are not arrays keep their present handling.

HttpHeaders_FromMap turns every map entry into exactly one Line. The key and the value each go through StringBuilder::AppendValue, and the two texts become one header line. That works for strings and numbers, but a map cannot hold one key twice in the ordinary way, so a script that needs two Accept or two custom lines has only an array to express it. Today that array goes through the same AppendValue call as any other value and comes out as one text describing the whole array.

Take a map with the key "Accept" and an array holding "text/html" and "application/json". Under the present lines the result is one line, "Accept: " followed by the text form of the array, probably something bracketed and quoted. With the change the result is "Accept: text/html\r\n" followed by "Accept: application/json\r\n". An entry with the plain string "text/html" gives "Accept: text/html\r\n" both before and after, because a value that is not an array still goes through AppendValue once.

I considered joining all elements with commas on one line, which HTTP allows for many headers. It is wrong for some fields, though, and a script that wants a comma list can already write that string itself. Separate lines say exactly what the array says and need no knowledge of which field names permit lists. The function already collects Line records and writes them later, so several records for one key fit in without touching the writing step.

Cookie is the one field whose elements I join, because a client is meant to send a single Cookie line in a request. Its elements are therefore joined with "; ", the separator between cookie pairs. An array of "a=1" and "b=2" becomes "Cookie: a=1; b=2\r\n". The cookie flag depends on the key and not on how many values there are, so an empty array under Cookie writes no line but still sets the flag. I think that is right: the script has named the header itself, and the flag reports just that.

Content-Length must not be expanded. Its number limits *bodyLength, and its line is written from the final body length, so two elements would produce two identical length lines. I leave an array there to its text form, exactly as now: it is passed whole to atoll and yields one line. This also means HeaderValues always returns exactly one value for that key, so reading values.front() in the length branch is safe even when the array is empty.

The line break check has to cover the new values. Today it looks at line.key and line.value; with several values it must look at each of them, or an element holding "\r\n" could start a header of its own. I run the check over the key and the whole list before *bodyLength or *cookie is touched for that entry, which keeps the present order within an entry. For the array "ok" and "bad\r\nX: 1" the function returns false, and since the output text is only filled at the end, it stays empty. The key is checked even when the array is empty.

An array value carries its record in arr, with items and length, so reading the elements needs nothing beyond the value header. The kind test goes through Kind(), which masks the high bits that data structures use for their nested marks. An element that is itself an array is not expanded further; it gets its text form, since one level is all that a list of header values needs. The map lock is held for the whole walk, so the map cannot change underneath it.

A test should pin down the two Accept lines and their order, the joined Cookie line with its flag set, and an empty array giving no line. It should also cover a line break in the second element returning false with empty text, and a map mixing an array with plain strings, where the plain lines must come out unchanged. Callers pass the resulting text on to HTTP_Request as header lines, so they need no change.

@@ -272,6 +272,25 @@
     return true;
 }
 
+// The values to write for one header of a map, a line each: an array gives its elements, anything else its text form.
+// Content-Length is never split, so it always gives exactly one.
+std::vector<std::string> HeaderValues(const RValue* value, bool isLength, bool isCookie)
+{
+    const bool isArray = value->Kind() == VALUE_ARRAY && value->arr && !isLength;
+    const int32_t count = isArray ? value->arr->length : 1;
+    std::vector<std::string> values;
+    for (int32_t i = 0; i < count; ++i) {
+        StringBuilder text;
+        text.AppendValue(isArray ? &value->arr->items[i] : value);
+        // A request carries a single Cookie line, so the elements become the pairs of one.
+        if (isCookie && i > 0)
+            values.front() += std::string("; ") + text.Text();
+        else
+            values.push_back(text.Text());
+    }
+    return values;
+}
+
 } // namespace
 
 bool HTTP_Get(const char* url, AsyncProcessCallback process, AsyncCleanupCallback cleanup, void* userData,
@@ -386,6 +405,7 @@
     g_http.waiting.clear();
 }
 
+// An array value repeats its header, one line for each element (Cookie: one line of them all).
 // Lines are collected first and written at the end, so a rejected map leaves text empty.
 // bodyLength and cookie may already have changed by then.
 bool HttpHeaders_FromMap(int32_t mapId, int32_t* bodyLength, bool* cookie, std::string* text)
@@ -401,28 +421,29 @@
     };
     std::vector<Line> lines;
     for (const CDS_Map::Node* node = map->FindFirst(); node; node = map->Next(node)) {
-        StringBuilder key, value;
+        StringBuilder key;
         const CDS_Map::KeyHold name(node);
         key.AppendValue(name.Get());
-        value.AppendValue(map->Value(node));
-        Line line{key.Text(), value.Text(), false};
+        const bool stringKey = name->Kind() == VALUE_STRING;
+        const bool isLength = stringKey && strcasecmp(key.Text(), "Content-Length") == 0;
+        const bool isCookie = stringKey && strcasecmp(key.Text(), "Cookie") == 0;
+        std::vector<std::string> values = HeaderValues(map->Value(node), isLength, isCookie);
         // A line break inside a header would end it there and start headers (or a request) of its own.
-        if (line.key.find_first_of("\r\n") != std::string::npos ||
-            line.value.find_first_of("\r\n") != std::string::npos)
+        const auto breaks = [](const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; };
+        if (breaks(key.Text()) || std::any_of(values.begin(), values.end(), breaks))
             return false;
-        const bool stringKey = name->Kind() == VALUE_STRING;
-        if (stringKey && strcasecmp(line.key.c_str(), "Content-Length") == 0) {
-            line.isLength = true;
-            const long long announced = std::atoll(line.value.c_str());
+        if (isLength) {
+            const long long announced = std::atoll(values.front().c_str());
             // The smaller of the two wins: a body of 100 with "40" announced becomes 40, with
             // "200" it stays 100. A negative bodyLength takes the announced number, and text that
             // is no number counts as 0.
             if (*bodyLength < 0 || announced < *bodyLength)
                 *bodyLength = int32_t(std::clamp<long long>(announced, 0, INT32_MAX));
         }
-        if (stringKey && strcasecmp(line.key.c_str(), "Cookie") == 0)
+        if (isCookie)
             *cookie = true;
-        lines.push_back(std::move(line));
+        for (std::string& value : values)
+            lines.push_back({key.Text(), std::move(value), isLength});
     }
     // Content-Length is written from the final bodyLength, not the map's text, so the header
     // always matches the limit worked out above.
